Text content that the XML writer escapes itself does not always survive an XML 1.0 parser. A carriage return goes out literally, so parsers turn it into a newline and the value changes after a save and reload. U+FFFE and U+FFFF also go out, and strict parsers reject the whole document. Carriage returns should read back unchanged, and those two characters should be dropped like the forbidden control characters.

The loop in `XmlOut::escaped` drops bytes below 0x20 except tab, newline and carriage return, replaces the markup characters with entities and copies everything else. XML 1.0 does allow the carriage return, so the exception in that condition looks right. The trouble is on the reading side: a conforming parser normalises line ends before the application sees them, so a literal CR LF becomes a single newline, and so does a lone CR. pugixml does the same under its default options, which our own reader probably uses. A multi-line value with Windows line ends therefore reads back different from what was saved, and no error is reported.

The second gap is at the other end of the character range. XML 1.0 excludes U+FFFE and U+FFFF just as it excludes most control characters, but in UTF-8 they are the byte sequences EF BF BE and EF BF BF. All of these bytes are above 0x20, so the check on `u` lets them pass. A lenient parser accepts the result, while a strict one treats the document as not well-formed and refuses all of it because of one stray character in one value.

For the carriage return I write the character reference `&#13;`. Line-end normalisation applies only to literal characters, so a referenced CR reaches the reader intact, and any XML parser understands the reference without a change to the reader. Dropping the CR would keep the document valid but would still lose data. For U+FFFE and U+FFFF a reference is no way out, because XML 1.0 forbids those characters in that form too. Dropping them matches what the function already does with forbidden control characters. A caller will notice this: a value containing one of them, which a lenient reader returns today, comes back without it.

Take the value `a\r\nb`. Today its four bytes go out as they are, and a parser returns `a\nb`, three characters. With the reference the text is `a&#13;`, a newline and `b`, which parses back to all four characters. For `x`, U+FFFE, `y`, the present loop emits 78 EF BF BE 79; afterwards it emits only `xy`. Recognising the sequence needs all three bytes, so the loop has to run over an index instead of single characters. The comparison should run only when the current byte is 0xEF, so that ordinary text pays for no more than one extra byte test.

The match has to be exact. U+FFFD is EF BF BD and is legal, so it must stay, and a truncated EF BF at the end of a value must neither match nor read past the end; `starts_with` on the remaining view gives both. Malformed UTF-8 in general is a separate question, and I leave it as it is. Elements that pugixml prints through `write` go straight to `raw`, so this does not affect them. A test should round-trip an unprotected value with CR LF and one with a lone CR, check that U+FFFE and U+FFFF disappear while their neighbours stay, and check that U+FFFD is kept.

@@ -34,15 +34,24 @@
   void write(const void* data, size_t size) override {
     raw(std::string_view(static_cast<const char*>(data), size));
   }
-  // Text content: control characters XML 1.0 cannot carry are dropped, the
-  // markup characters escaped.
+  // Text content: characters XML 1.0 cannot carry (most control characters,
+  // U+FFFE and U+FFFF) are dropped, the markup characters escaped. A carriage
+  // return is written as a character reference, because a parser turns a
+  // literal one into a newline.
   void escaped(std::string_view s) {
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
       // Compared as unsigned, since with a signed char the bytes of non-ASCII UTF-8 characters are
       // negative and would be dropped as control characters.
       const auto u = static_cast<unsigned char>(c);
       if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+      // Both forbidden noncharacters begin with this byte, so other text is spared the comparison.
+      if (u == 0xEF && starts_with_noncharacter(s.substr(i))) {
+        i += 2;  // the loop itself steps over the third byte
+        continue;
+      }
       switch (c) {
+        case '\r': buf_.insert(buf_.end(), {'&', '#', '1', '3', ';'}); break;
         case '&': buf_.insert(buf_.end(), {'&', 'a', 'm', 'p', ';'}); break;
         case '<': buf_.insert(buf_.end(), {'&', 'l', 't', ';'}); break;
         case '>': buf_.insert(buf_.end(), {'&', 'g', 't', ';'}); break;
@@ -75,6 +84,13 @@
   }
 
  private:
+  // U+FFFE and U+FFFF in UTF-8. XML 1.0 allows them neither literally nor as
+  // character references. U+FFFD, one below them, is allowed and does not
+  // match; nor does a sequence cut short at the end of the text.
+  static bool starts_with_noncharacter(std::string_view s) {
+    return s.starts_with("\xEF\xBF\xBE") || s.starts_with("\xEF\xBF\xBF");
+  }
+
   static constexpr std::size_t kFlush = 1u << 16;
   ByteSink& sink_;
   SecureBytes buf_;
